The tests for required values, length bounds, dates and e-mail addresses compare only the error code of a failed check. A check that reports the right code with the wrong message, for instance the too-short text under the too-long code, passes them. Forms replace these messages with their own, and the message is what the user reads.

Please have those tests also expect the replaced message that belongs to each code. Also cover that replaced messages show up in a field's mark, including on a field without an error property, and that a message changed after a failure takes effect only on the next run.

Two of the table-driven tests for validator objects, requiredTestComesFirst() and frameworkChecks(), take the list that validate() returns and compare the errorCode of its first entry with the expected code, or with an empty string when the list is empty. Neither looks at errorMessage. A ValidationResult carries both, and the message is what ends up on the field, so half of what a failing check reports goes untested there.

The kind of mistake this lets through is easy to make. StringValidator has three messages: the required-field message inherited from FieldValidator, plus one for too short and one for too long. They are plain QString members with almost identical setters. If doValidation() paired the code tooLong with the too-short message, or if setTooLongError() were simply ignored, every row in these two tests would still pass.

Take the text abcdef in requiredTestComesFirst(), where the maximum length is 5. Today the test asks only whether the code is tooLong, so any message at all is accepted beside it. With a replaced message per code, the same row also has to produce own text for tooLong, and a result that carries own text for tooShort fails the comparison.

I want the expected message to be derived from the error code instead of adding another column to the tables. A small function, ownMessage(), puts the code into the text. The tests then need no new rows, since the existing errorCode column already determines the message. For an empty code it returns an empty string, because the rows that expect no error use an empty code and the comparison yields an empty QString() when there are no results.

The alternative would be to compare against the default messages, which are translation ids as long as no translator is installed. That would pin the defaults, but it would say nothing about the setters, and the setters are what a form relies on when it words its own errors. Using replaced messages tests the setter and the pairing with the code together. It also does not depend on the exact id behind each default, which I would have to confirm in the validator sources.

In requiredTestComesFirst() the change is small: the three messages are set next to the length bounds, and one comparison follows the one for the code. The check that there is at most one result stays as it is. The two length messages are set in a helper, because three tests need them; the required-field message is set separately, since it belongs to FieldValidator and every kind of check has it.

frameworkChecks() needs a little more care. It holds the check in a std::unique_ptr<FieldValidator>, and setInvalidError() is declared in DateValidator and EmailValidator but not in the base class. So the date and e-mail branches have to build the object under its concrete type, set the message and then move it into check, which is what the length branch does already with its bounds. The required-field message can be set once after the branches, through the base pointer.

The date row that holds 29/02/1999 illustrates the result. At present it passes as soon as the code is invalidDate. Afterwards the message must be own text for invalidDate as well, while an empty date has to give own text for requiredField. The unticked box, which becomes the text false with 5 characters against a maximum of 4, has to give own text for tooLong.

The result list is only one place where a message appears; the mark on the field is the other. FieldValidator promises that the mark goes into the source's errorString property when there is one, and that markOf() can read it in any case. The local Field class declares only text and ticked, so it is a natural source for the second half of that promise. With bounds 2 and 4, an empty text, then a, then abcde should leave the required, too-short and too-long message in turn, and abc should leave an empty mark. Running one check through all of these also shows that each run replaces the message of the run before it instead of appending to it.

The last case concerns timing. The message setters in the headers only store the string, and ValidationResult holds a copy of the message, so changing the message after a failure should not alter a mark that is already on the field. For an EmailValidator on the text ana@, I expect the first message to remain in errorString() and in lastResults() after setInvalidError() is called with changed, and changed to appear only once validate() has run again. Without a test, a later attempt to refresh marks from the setters could slip in unnoticed.

All of this should hold for the program as it stands, because it follows from the declared behaviour of the classes. Field is started with an explicit empty text, so that the required-value test sees the same kind of empty string as the rows in the tables do. The control in the last test only receives characters that its default set admits, so ana@ reaches the check unaltered.

Besides the tests, the comment at the top needs an addition. It says that messages are mostly compared as translation ids, and a reader should now learn that tests which set their own messages expect those texts instead. The two new test functions also have to be declared among the private slots, otherwise QtTest would not run them. No existing comparison is removed or loosened, and no validator changes.

@@ -4,7 +4,8 @@
  * must be known. The second builds validator objects, points each at a source object and a
  * property name, runs them by validate(), validateAll() or a trigger signal, and looks at the
  * results and at the error mark left on the field. Messages are mostly compared as translation
- * ids, which holds as long as no translator is installed.
+ * ids, which holds as long as no translator is installed; tests that set messages of their own
+ * expect those texts instead.
  */
 #include "quelvotest.h"
 #include "components/kesto/validators/datevalidator.h"
@@ -59,6 +60,20 @@
     for (QChar c : digits)
         reals << c.digitValue();
     return reals;
+}
+
+// The message that a test sets in place of the default one for an error code. It contains the
+// code, so a message reported under the wrong code does not compare equal. No code, no message.
+QString ownMessage(const QString &errorCode)
+{
+    return errorCode.isEmpty() ? QString() : QStringLiteral("own text for ") + errorCode;
+}
+
+// The required-field message is left to the caller, as it belongs to every kind of check.
+void setOwnLengthMessages(StringValidator &check)
+{
+    check.setTooShortError(ownMessage(QStringLiteral("tooShort")));
+    check.setTooLongError(ownMessage(QStringLiteral("tooLong")));
 }
 
 } // namespace
@@ -95,6 +110,8 @@
     void frameworkChecks_data();
     void frameworkChecks();
     void marksPerFieldAndValidateAllInOrder();
+    void ownMessagesReachTheMark();
+    void newMessageWaitsForTheNextRun();
     void triggerEventRunsTheCheck();
     void messagesHaveBothLocales();
 };
@@ -660,8 +677,11 @@
     check.setRequired(required);
     check.setMinLength(3);
     check.setMaxLength(5);
+    check.setRequiredFieldError(ownMessage(QStringLiteral("requiredField")));
+    setOwnLengthMessages(check);
     const QList<ValidationResult> results = check.validate();
     QCOMPARE(results.isEmpty() ? QString() : results.first().errorCode, errorCode);
+    QCOMPARE(results.isEmpty() ? QString() : results.first().errorMessage, ownMessage(errorCode));
     // The tests stop at the first failure, so an empty text never brings both requiredField and
     // tooShort.
     QVERIFY(results.size() <= 1);
@@ -701,21 +721,28 @@
     QFETCH(QString, errorCode);
     std::unique_ptr<FieldValidator> check;
     if (kind == "date") {
-        check = std::make_unique<DateValidator>();
+        auto date = std::make_unique<DateValidator>();
+        date->setInvalidError(ownMessage(QStringLiteral("invalidDate")));
+        check = std::move(date);
     } else if (kind == "email") {
-        check = std::make_unique<EmailValidator>();
+        auto email = std::make_unique<EmailValidator>();
+        email->setInvalidError(ownMessage(QStringLiteral("invalidEmail")));
+        check = std::move(email);
     } else {
         // Kinds other than date and email end up here, so a mistyped kind in the table would
         // silently be tested as a length check.
         auto length = std::make_unique<StringValidator>();
         length->setMinLength(1);
         length->setMaxLength(4);
+        setOwnLengthMessages(*length);
         check = std::move(length);
     }
+    check->setRequiredFieldError(ownMessage(QStringLiteral("requiredField")));
     // No source is set; the value is handed over directly, and the required test still applies to
     // it.
     const QList<ValidationResult> results = check->validate(value);
     QCOMPARE(results.isEmpty() ? QString() : results.first().errorCode, errorCode);
+    QCOMPARE(results.isEmpty() ? QString() : results.first().errorMessage, ownMessage(errorCode));
 }
 
 void TestValidators::marksPerFieldAndValidateAllInOrder()
@@ -795,6 +822,51 @@
     QCOMPARE(confirmation.errorString(), QString());
 }
 
+void TestValidators::ownMessagesReachTheMark()
+{
+    // Field has no errorString property, so its mark can only be read with markOf().
+    Field field("");
+    StringValidator check;
+    check.setSource(&field);
+    check.setSourceProperty(QStringLiteral("text"));
+    check.setMinLength(2);
+    check.setMaxLength(4);
+    check.setRequiredFieldError(ownMessage(QStringLiteral("requiredField")));
+    setOwnLengthMessages(check);
+
+    // Each run replaces the message that the run before left in the mark.
+    check.validate();
+    QCOMPARE(FieldValidator::markOf(&field), ownMessage(QStringLiteral("requiredField")));
+    field.text = QStringLiteral("a");
+    check.validate();
+    QCOMPARE(FieldValidator::markOf(&field), ownMessage(QStringLiteral("tooShort")));
+    field.text = QStringLiteral("abcde");
+    check.validate();
+    QCOMPARE(FieldValidator::markOf(&field), ownMessage(QStringLiteral("tooLong")));
+    field.text = QStringLiteral("abc");
+    check.validate();
+    QCOMPARE(FieldValidator::markOf(&field), QString());
+}
+
+void TestValidators::newMessageWaitsForTheNextRun()
+{
+    TextInputRestrictVelisaDurvane email;
+    EmailValidator check;
+    check.setSource(&email);
+    check.setSourceProperty(QStringLiteral("text"));
+    check.setInvalidError(ownMessage(QStringLiteral("invalidEmail")));
+    email.setText(QStringLiteral("ana@"));
+    const QList<ValidationResult> results = check.validate();
+    QCOMPARE(email.errorString(), ownMessage(QStringLiteral("invalidEmail")));
+
+    // The results keep the message they were made with, so a new one changes nothing by itself.
+    check.setInvalidError(QStringLiteral("changed"));
+    QCOMPARE(email.errorString(), ownMessage(QStringLiteral("invalidEmail")));
+    QCOMPARE(check.lastResults(), results);
+    check.validate();
+    QCOMPARE(email.errorString(), QStringLiteral("changed"));
+}
+
 void TestValidators::triggerEventRunsTheCheck()
 {
     TextInputRestrictVelisaDurvane email;
